When a GIF does not play back as the model expects, expect_playback reports a single string: the first difference that compare_playback finds. That rarely shows whether a frame is missing, late, held too long or drawn wrongly, so whoever investigates has to dump both sides by hand. A failed playback check should also list the frames that were expected, with their times, sizes and the line --hash prints for each, and the frames the GIF stores, with their times, delays, placement and disposal. What passes or fails must stay the same, and a passing check should print nothing extra.

expect_playback turns the expected frames into a vector of ShownFrame, each with its pixels, size and palette, and then makes one check: the string from compare_playback must be empty. That function returns the first difference it meets, so this string is all that a failing test has to say. The check itself is sound. The trouble is that everything known about both sides at that point, namely the vector shown and the ReadGif, is dropped without reaching the person who reads the failure.

One difference is a poor starting point because different faults can look alike at a single moment. If a frame is lost, each later frame appears too early. If a delay is too long, each later frame appears too late. If a sub-image is placed wrongly, only the pixels differ. To tell these cases apart I need the two timelines next to each other, and expect_playback is the place that holds both of them.

I therefore stream two listings into the existing EXPECT_EQ. The first has a line for each expected frame, with its start time, its size and the text of hash_line. The second gives the GIF's screen size, and then a line for each stored frame with its start time, delay, sub-image size and position, disposal and number of transparent pixels. Each listing closes with its end time, because compare_playback also compares the total running time. GoogleTest evaluates the streamed message only when the check fails, so a passing test neither builds nor prints the listings.

Take three expected frames of 6x4 and a GIF that stores only two frames, each with a delay of 2. Under the present code the failure shows the one string from compare_playback and nothing about the frame counts. With the listings, the expected frames start at 0/100, 2/100 and 4/100 s and end at 6/100 s, while the stored frames start at 0/100 and 2/100 s and end at 4/100 s. The missing frame is then obvious from the output. If the GIF stored three frames but the second had a delay of 4, the third would be listed at 6/100 s instead of 4/100 s, which points at the delay and not at the drawing.

I reuse hash_line for the expected side because the recording tests already build the expected --hash output from it. Its text can be compared directly with what kroplay prints for the same script, which shows whether the composed frame or the GIF writing is at fault. I do not print a hash for the stored frames. ReadFrame::indices covers the whole screen, so for a frame smaller than the screen the hash would differ even when the picture is right, and that would mislead the reader.

The alternative is to have compare_playback return a longer text. That function belongs to the GIF reading support and probably has other users that give it frames of their own, so I leave its result alone. The frame delay of 2 is now needed in the comparison and in the expected start times, so it gets one named constant. Otherwise the listing could drift away from the check it is meant to explain.

A few cases need care. A frame without a control block has a delay of -1. The listing prints that value as it is, since it is informative, but counts it as 0 in the running time so that later start times do not move backwards. If read_back could not load the file, the ReadGif is empty, and the stored side shows a 0x0 screen, no frames and an end at 0/100 s. When sizes is given, each line shows the frame's own size, because the listing reads it from the ShownFrame. A long recording gives a long listing, but only in a failure, and cutting it short could hide the frame that matters.

The signature and the condition being checked do not change, so the existing callers need no adjustment. If a test is wanted for this, it should make expect_playback fail on purpose with one expected frame too many, and pin down that the message holds both end times and the hash_line text of the extra frame.

@@ -4,7 +4,7 @@
  * TempDir, so the working folder holds only what the program writes. A test script is kept as a
  * list of Steps: lua_of writes it out as Lua for kroplay, and model_frames replays the same steps
  * on ReferenceModel to get the expected frames. expect_playback then compares those frames with
- * the GIF that read_back loads.
+ * the GIF that read_back loads and, when they differ, lists the frames of both sides.
  */
 #include "support/kroplay_runs.h"
 
@@ -19,6 +19,9 @@
 #include <sstream>
 
 #include "support/reference_model.h"
+
+// How long kroplay shows each frame by default, in hundredths of a second.
+constexpr int kFrameDelay = 2;
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
@@ -158,6 +161,34 @@
   return steps;
 }
 
+// The frames a GIF should show, one line each, ending in the line that --hash prints for the
+// frame. For example, frame 2 at 6x4 gives "expected at 4/100 s, 6x4: frame 2 " and its hash.
+static std::string expected_timeline(const std::vector<ShownFrame> &shown) {
+  std::ostringstream text;
+  for (size_t i = 0; i < shown.size(); ++i)
+    text << "expected at " << i * kFrameDelay << "/100 s, " << shown[i].width << "x"
+         << shown[i].height << ": " << hash_line(i, *shown[i].pixels, *shown[i].palette);
+  text << "expected end at " << shown.size() * kFrameDelay << "/100 s\n";
+  return text.str();
+}
+
+// The frames the GIF stores, one line each: when the frame starts, its delay, and its sub-image.
+static std::string stored_timeline(const ReadGif &gif) {
+  std::ostringstream text;
+  text << "stored screen " << gif.width << "x" << gif.height << "\n";
+  int start = 0;
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    const ReadFrame &f = gif.frames[i];
+    text << "stored at " << start << "/100 s for " << f.delay << "/100 s, " << f.width << "x"
+         << f.height << " at (" << f.left << ", " << f.top << "), disposal " << f.disposal << ", "
+         << f.transparent_pixels << " transparent pixels: frame " << i << "\n";
+    // A frame without a control block has delay -1, which must not move the time backwards.
+    start += std::max(f.delay, 0);
+  }
+  text << "stored end at " << start << "/100 s\n";
+  return text.str();
+}
+
 void expect_playback(const ReadGif &gif, const std::vector<std::vector<uint8_t>> &frames,
                      const kroplay::Palette &palette, int32_t width, int32_t height,
                      const std::vector<std::pair<int32_t, int32_t>> *sizes) {
@@ -166,7 +197,10 @@
   for (size_t i = 0; i < frames.size(); ++i)
     shown.push_back({&frames[i], sizes ? (*sizes)[i].first : width,
                      sizes ? (*sizes)[i].second : height, &palette});
-  EXPECT_EQ("", compare_playback(gif, shown, 2));
+  // compare_playback names only the first difference; the timelines show what surrounds it. They
+  // are built only when the check fails.
+  EXPECT_EQ("", compare_playback(gif, shown, kFrameDelay))
+      << expected_timeline(shown) << stored_timeline(gif);
 }
 
 std::string hash_line(size_t n, const std::vector<uint8_t> &indices,
